Several save log tests check only the size of the saved file. Every record has the same length, so a log holding the wrong message, or the right ones in the wrong order, would still pass. Please make those tests check what was saved. The tests should also cover situations they leave open today: saving while the list shows lines, is in file mode or empties itself; the save option changing during a run; a log that already has content; a good log after a full disk; a claimed name that is free, or taken twice; and a bad message while saving.

The save log is the part of MessageLogger that outlives the program, so the tests should say what ends up in it. At four points they do not. After the first batch, after the log is reopened, after a good place follows a failed open, and after two instances have run, the test reads the file back, takes its size() and compares that with a multiple of messageline::kRecordBytes.

That comparison is weak because of how the format is designed. A message line always has 45 characters and a record adds CR LF, so any record takes 47 bytes. The size therefore tells how many records there are and nothing else: not the identifier, the data, the time or the order.

The check on the good file shows this. The test logs makeMessage(2, {2}) and expects 47 bytes. If the log held the record of identifier 3 instead, the file would still have 47 bytes and the present check would pass. Compared with the expected text, which has 00000002 in the identifier column, that same file fails. The two-instance test has the same problem with 94 bytes: the records of identifiers 1 and 2 could be swapped, or one could be written twice, and the size would be right.

So I want whole-file comparisons, and for that the fixture needs a short way to say which records it expects. A static recordsOf takes the messages in order, formats each one with formatMessageLine, appends CR LF and returns the bytes. An expectation then reads as the list of messages that were logged, which is also the easiest form to check by eye.

The obvious objection is that recordsOf uses the program's own formatter, so a fault in the format would appear on both sides of the comparison. I considered spelling out every record as a literal, but 45-character strings padded with blanks are hard to read and easy to get wrong when there are many of them. A few literals are enough to pin the form. SavingAppendsLinesWithCrLf keeps its literal text in expected, and the reopened log is now compared with that text plus the record of identifier 7. The new test that saves and displays together spells out its two lines as well.

That combined test covers something the single-purpose tests leave open: one message has two forms. The list item carries five blanks and the ASCII text, while the record must not. For the bytes 41 20 7E the list ends in "A ~", because 20 and 7E are the first and last characters shown as themselves. The second message has a time of 134.5, which takes the time field past 100 seconds. The field then reads 134.50000, with five decimals, so the line keeps its 45 characters. I pick 134.5 because a double holds it exactly, so rounding plays no part in the expected text.

Two more cases come from the logger's switches. setListAvailable(false) is documented as a matter of the list alone, so a message sent in file mode must be missing from the list and present in the log. With three messages, the middle one sent in file mode, the list has two lines and the file has three records. The options are documented as read for every message, so turning saveToFile off while the log is open must skip exactly the message logged meanwhile. The expected file there holds identifiers 1 and 3.

The list also empties itself when it goes past MessageLogger::kListLimit. That is a rule of the display and must not cost a saved record. The test logs kListLimit + 1 messages, which is 10,001, with display and saving both on. It then expects an empty list and a file with 10,001 records. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print two texts of 470,047 bytes each.

A log named with setFileName is one to append to, whoever made it. The reopening check only shows this for a file that the same logger wrote. Starting from a file that already holds a line of other text shows that the first open does not truncate it.

For failures I add two checks. After the failed open, the log's state should be Failed, since SaveLog promises to drop lines until it is closed and opened again; the error count alone does not show that. The other case is a full disk. 2000 records go to /dev/full and are refused, the log is closed, and then a writable file is opened. The new file must contain just the one message logged after the move, so no refused record may leak out of a buffer into the next log. The error count must stay at 1, because the good file gives nothing to report. SaveLog's contract asks for this result, but the behaviour after a write failure is the one I would watch first when the tests run.

For claimed names, the present test stops at _2. SaveLog describes the sequence as _2, _3 and so on, so I let two other SaveLog objects claim the same name first and expect the logger to end up with _3. The signal must carry that final name once, without announcing _2 on the way, and the one message must name the claimed file and the file actually used. Each of the three files must hold only its owner's lines.

The opposite case matters just as much. When the claimed name is free, nothing should be announced or reported, and switching saving off and on must go on in the same file. If the second open treated its own file as taken, the run would be split over two logs. Checking the name, the absence of a signal and the two records together rules that out. This test also pins state() as Open after the first open and Closed after the last close.

Finally, a message of length 9 cannot be formatted. I log it between two good messages with saving on and display off. The expected result is one report and a file with the records of identifiers 1 and 2. That shows both that no partial record is written and that an unformattable message does not stop the log, as a failed write would.

A small startSaving in the fixture sets the name and the option and opens the log, because most of the new cases begin that way. The tests that claim a name keep their own setup, since they must call claimFileName instead of setFileName. I leave the existing literals, error texts and counts as they are, apart from the four size checks, whose replacements are strictly stronger: equal content implies equal size. The description at the top of the file should also say how saved files are compared and that the rule about names holds for more than two instances.

@@ -4,8 +4,9 @@
  * logger with a list bounded at kListLimit and an ErrorCollector that gathers reported error
  * texts, and the options are set directly before messages are logged. The tests check when lines
  * are shown, the CRLF records that are saved and when they reach the disk, that open and write
- * failures are reported once with the system's code and text, and that two instances never write
- * to the same save log.
+ * failures are reported once with the system's code and text, and that instances never write to
+ * the same save log. Saved files are compared whole, mostly with what recordsOf makes of the
+ * messages logged; the form of a record is spelled out in SavingAppendsLinesWithCrLf.
  */
 #include "core/LineListModel.h"
 #include "monitor/MessageLine.h"
@@ -32,6 +33,24 @@
     LineListModel list{LineListModel::Bound::ClearWhenOver, MessageLogger::kListLimit};
     MessageLogger logger{list};
     test::ErrorCollector errors;
+
+    // Saves to the log at path from here on.
+    void startSaving(const QString& path)
+    {
+        logger.saveLog().setFileName(path);
+        logger.options().saveToFile = true;
+        logger.openSaveLogFile();
+    }
+
+    // What a save log holds for these messages, in their order. All records have the same size, so
+    // only their text tells one message from another.
+    static QByteArray recordsOf(std::initializer_list<CanMessage> messages)
+    {
+        QByteArray records;
+        for (const CanMessage& message : messages)
+            records.append(formatMessageLine(message).toLatin1()).append("\r\n");
+        return records;
+    }
 };
 
 TEST_F(LoggerFixture, NothingIsShownWithoutDisplayOrInFileMode)
@@ -92,7 +111,8 @@
     // Before the events run, the record may still sit in the buffer; after them, the file holds
     // exactly one record.
     QCoreApplication::processEvents();  // the end of the batch
-    EXPECT_EQ(test::readFile(path).size(), messageline::kRecordBytes) << "buffered lines reach the disk";
+    EXPECT_EQ(test::readFile(path), recordsOf({makeMessage(0x123, {0x41, 0x20, 0x7E}, 1.5)}))
+        << "buffered lines reach the disk";
     logger.logCanMessage(makeMessage(0, {}));
     logger.closeSaveLogFile();
     EXPECT_TRUE(list.isEmpty()) << "saving alone shows nothing";
@@ -107,8 +127,86 @@
     logger.openSaveLogFile();
     logger.logCanMessage(makeMessage(7, {7}));
     logger.closeSaveLogFile();
-    EXPECT_EQ(test::readFile(path).size(), 3 * messageline::kRecordBytes);
+    EXPECT_EQ(test::readFile(path), expected + recordsOf({makeMessage(7, {7})}));
     EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(LoggerFixture, SavingAndDisplayEachGetTheirOwnFormOfAMessage)
+{
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    startSaving(path);
+    logger.options().displayLive = true;
+    logger.options().showAscii = true;
+    logger.logCanMessage(makeMessage(0x123, {0x41, 0x20, 0x7E}, 1.5));
+    // From 100 s on the time keeps five decimals, so the line stays as long as the others.
+    logger.logCanMessage(makeMessage(0x18EFFF21, {0x10, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x01}, 134.5));
+    logger.closeSaveLogFile();
+    const QString first = QStringLiteral("01.500000 00000123 3 41 20 7E                ");
+    const QString second = QStringLiteral("134.50000 18EFFF21 8 10 00 12 34 00 00 00 01 ");
+    // The ASCII text goes to the list alone.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0), first + QStringLiteral("     A ~"));
+    EXPECT_EQ(list.at(1), second + QStringLiteral("     ***4****"));
+    const QString saved = first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n");
+    EXPECT_EQ(test::readFile(path), saved.toLatin1());
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(LoggerFixture, SavingGoesOnInFileMode)
+{
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    startSaving(path);
+    logger.options().displayLive = true;
+    logger.logCanMessage(makeMessage(1, {1}));
+    // Only the list belongs to the file being played: the second message is saved, not shown.
+    logger.setListAvailable(false);
+    logger.logCanMessage(makeMessage(2, {2}));
+    logger.setListAvailable(true);
+    logger.logCanMessage(makeMessage(3, {3}));
+    logger.closeSaveLogFile();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(test::readFile(path), recordsOf({makeMessage(1, {1}), makeMessage(2, {2}), makeMessage(3, {3})}));
+}
+
+TEST_F(LoggerFixture, TheSaveOptionIsReadForEveryMessage)
+{
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    startSaving(path);
+    logger.logCanMessage(makeMessage(1, {1}));
+    // The log stays open, but the message logged meanwhile is not saved.
+    logger.options().saveToFile = false;
+    logger.logCanMessage(makeMessage(2, {2}));
+    logger.options().saveToFile = true;
+    logger.logCanMessage(makeMessage(3, {3}));
+    logger.closeSaveLogFile();
+    EXPECT_EQ(test::readFile(path), recordsOf({makeMessage(1, {1}), makeMessage(3, {3})}));
+}
+
+TEST_F(LoggerFixture, EmptyingTheListLosesNoSavedRecord)
+{
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    startSaving(path);
+    logger.options().displayLive = true;
+    const int count = static_cast<int>(MessageLogger::kListLimit) + 1;
+    QByteArray expected;
+    for (int i = 0; i < count; ++i) {
+        logger.logCanMessage(makeMessage(i, {}));
+        expected += recordsOf({makeMessage(i, {})});
+    }
+    logger.closeSaveLogFile();
+    EXPECT_TRUE(list.isEmpty());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(test::readFile(path) == expected);
+}
+
+TEST_F(LoggerFixture, ALogMadeEarlierKeepsWhatItHolds)
+{
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    test::writeFile(path, "earlier\r\n");
+    startSaving(path);
+    logger.logCanMessage(makeMessage(1, {1}));
+    logger.closeSaveLogFile();
+    EXPECT_EQ(test::readFile(path), QByteArray("earlier\r\n") + recordsOf({makeMessage(1, {1})}));
 }
 
 TEST_F(LoggerFixture, AFailedOpenIsReportedOnceAndAGoodPlaceWorksAfterwards)
@@ -129,6 +227,7 @@
     EXPECT_TRUE(errors.messages[0].endsWith(
         QStringLiteral("' while trying to save to log file.  Make sure \\SavedData directory exists")));
     EXPECT_EQ(list.size(), 5u) << "the display goes on";
+    EXPECT_EQ(logger.saveLog().state(), SaveLog::State::Failed);
     // Switched off and on again: the same failure is still reported only once.
     logger.closeSaveLogFile();
     logger.openSaveLogFile();
@@ -143,7 +242,7 @@
     logger.openSaveLogFile();
     logger.logCanMessage(makeMessage(2, {2}));
     logger.closeSaveLogFile();
-    EXPECT_EQ(test::readFile(good).size(), messageline::kRecordBytes);
+    EXPECT_EQ(test::readFile(good), recordsOf({makeMessage(2, {2})}));
     EXPECT_EQ(errors.messages.size(), 1);
 }
 
@@ -175,6 +274,24 @@
     }
 }
 
+TEST_F(LoggerFixture, RecordsAFullDiskRefusedDoNotReachTheNextLog)
+{
+    startSaving(QStringLiteral("/dev/full"));
+    for (int i = 0; i < 2000; ++i)  // well past the file's buffer
+        logger.logCanMessage(makeMessage(i, {1, 2, 3, 4, 5, 6, 7, 8}));
+    logger.flushSaveLog();
+    logger.closeSaveLogFile();
+    ASSERT_EQ(errors.messages.size(), 1);
+
+    // The next log starts with the first message logged after the move.
+    const QString good = dir.filePath(QStringLiteral("run.txt"));
+    startSaving(good);
+    logger.logCanMessage(makeMessage(3, {3}));
+    logger.closeSaveLogFile();
+    EXPECT_EQ(test::readFile(good), recordsOf({makeMessage(3, {3})}));
+    EXPECT_EQ(errors.messages.size(), 1);
+}
+
 TEST_F(LoggerFixture, TwoInstancesStartedInTheSameSecondKeepSaveLogsOfTheirOwn)
 {
     const QString name = dir.filePath(QStringLiteral("2026-Dec-07_154624.txt"));
@@ -207,7 +324,7 @@
     // Neither run wrote into the other's file: the first holds only its own line, and this run's
     // file holds both records.
     EXPECT_EQ(test::readFile(name), QByteArray("first\r\n"));
-    EXPECT_EQ(test::readFile(own).size(), 2 * messageline::kRecordBytes);
+    EXPECT_EQ(test::readFile(own), recordsOf({makeMessage(1, {1}), makeMessage(2, {2})}));
     EXPECT_EQ(errors.messages.size(), 1);
 
     // A log named on purpose (tellvane-cli monitor --save) is not shared either.
@@ -224,6 +341,62 @@
     }
 }
 
+TEST_F(LoggerFixture, AThirdInstanceTakesTheNextFreeName)
+{
+    const QString name = dir.filePath(QStringLiteral("2026-Dec-07_154624.txt"));
+    const QString next = dir.filePath(QStringLiteral("2026-Dec-07_154624_2.txt"));
+    const QString own = dir.filePath(QStringLiteral("2026-Dec-07_154624_3.txt"));
+    SaveLog first;
+    first.claimFileName(name);
+    first.open();
+    SaveLog second;
+    second.claimFileName(name);
+    second.open();
+    ASSERT_EQ(second.fileName(), next);
+    QStringList shown;
+    QObject::connect(&logger, &MessageLogger::saveFileNameChanged, [&](const QString& file) { shown.append(file); });
+    logger.saveLog().claimFileName(name);
+    logger.options().saveToFile = true;
+    logger.openSaveLogFile();
+    // Only the name made in the end is announced, not the taken one on the way.
+    EXPECT_EQ(logger.saveLog().fileName(), own);
+    EXPECT_EQ(shown, QStringList{own});
+    EXPECT_EQ(errors.messages,
+              QStringList{QStringLiteral("The save log file %1 is another program's: this run saves to %2").arg(name, own)});
+
+    logger.logCanMessage(makeMessage(3, {3}));
+    first.writeLine(QStringLiteral("first"));
+    second.writeLine(QStringLiteral("second"));
+    first.close();
+    second.close();
+    logger.closeSaveLogFile();
+    EXPECT_EQ(test::readFile(name), QByteArray("first\r\n"));
+    EXPECT_EQ(test::readFile(next), QByteArray("second\r\n"));
+    EXPECT_EQ(test::readFile(own), recordsOf({makeMessage(3, {3})}));
+}
+
+TEST_F(LoggerFixture, AFreeClaimedNameIsKeptForTheWholeRun)
+{
+    const QString name = dir.filePath(QStringLiteral("2026-Dec-07_154624.txt"));
+    QStringList shown;
+    QObject::connect(&logger, &MessageLogger::saveFileNameChanged, [&](const QString& file) { shown.append(file); });
+    logger.saveLog().claimFileName(name);
+    logger.options().saveToFile = true;
+    logger.openSaveLogFile();
+    EXPECT_EQ(logger.saveLog().state(), SaveLog::State::Open);
+    logger.logCanMessage(makeMessage(1, {1}));
+    logger.closeSaveLogFile();
+    // The run's own file does not count as taken when it is opened again.
+    logger.openSaveLogFile();
+    logger.logCanMessage(makeMessage(2, {2}));
+    logger.closeSaveLogFile();
+    EXPECT_EQ(logger.saveLog().state(), SaveLog::State::Closed);
+    EXPECT_EQ(logger.saveLog().fileName(), name);
+    EXPECT_EQ(test::readFile(name), recordsOf({makeMessage(1, {1}), makeMessage(2, {2})}));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 TEST_F(LoggerFixture, ABadMessageIsReportedAsAFileErrorOnce)
 {
     logger.options().displayLive = true;
@@ -239,4 +412,18 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(LoggerFixture, ABadMessageLeavesNoRecordAndSavingGoesOn)
+{
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    startSaving(path);
+    CanMessage bad;
+    bad.length = 9;
+    logger.logCanMessage(makeMessage(1, {1}));
+    logger.logCanMessage(bad);
+    logger.logCanMessage(makeMessage(2, {2}));
+    logger.closeSaveLogFile();
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(test::readFile(path), recordsOf({makeMessage(1, {1}), makeMessage(2, {2})}));
+}
+
 }  // namespace
